A bar created with a time limit stays at full opacity until the limit runs out and then vanishes abruptly, which looks like a glitch in the HUD. It should fade out smoothly over the last quarter of a second of its lifetime, or over the second half when the lifetime is shorter than half a second. Renewing the timer during the fade must bring the bar back to full opacity, and so must initialising it again. While a limit runs, the bar controls the alpha of its object's canvas group. Bars that have never had a limit must look as they do now.

In Update, the branch for destroyTime != 0 does only two things today: it subtracts dt from destroyTimer, and once destroyTimer reaches 0 or less it goes on to remove the bar. Nothing in between changes how the bar looks. A timed bar is therefore fully visible on one frame and gone shortly after, with no sign that it is about to leave. The remaining time is already known on every unpaused frame, so a fade needs no new timer.

The engine already has a suitable tool for opacity: a CanvasGroup carries an alpha that applies to a whole subtree. I prefer it to writing the colour of backing, fill, decay and amountText one by one. That would overwrite four authored colours, and it would miss any other graphic placed under the bar. A group on the bar's own object covers everything below it with one number. The group may not exist, so I add it the first time the alpha has to go below 1. A bar that never fades then gains no component.

I derive the alpha from destroyTimer and destroyTime each frame instead of keeping a separate fading state. ResetDestroyTimer sets destroyTimer back to destroyTime without telling anyone, so a stored flag could go stale. A derived value corrects itself: the next unpaused Update after a renewal sees nearly the whole lifetime remaining and writes 1 again. It also respects paused, because the early return in Update stops both the countdown and the fade.

The fade lasts 0.25 seconds, but at most half the lifetime. Without that cap, a bar with a 0.2 second lifetime would already start below full opacity and would never be shown properly. With the cap it fades over 0.1 seconds and spends its first half at full strength. A negative lifetime gives no positive fade length, so the helper returns 1 in that case and avoids a meaningless division; such a bar goes on the first countdown, as it does now.

Take a bar initialised with destroyAfter of 2. When destroyTimer has come down to 0.125, the present lines leave the bar's alpha untouched, so it is still drawn at full opacity. Under the new lines the fade length is 0.25, and 0.125 divided by 0.25 gives an alpha of 0.5. For a lifetime of 0.2 with 0.05 seconds remaining, the fade length is 0.1 and the alpha is again 0.5, where today the bar is still at full opacity.

The alpha has to be written before the check for destroyTimer <= 0, not in an else branch. The engine renders a frame before it carries out deferred destroys, so a bar whose time has just run out can still be drawn once more. Writing first means that this last frame gets alpha 0, even when a long frame skips most of the fade. Otherwise the bar could flash at whatever alpha the previous frame left.

Initialise needs one addition. A timed bar caught in the middle of its fade may be given a destroyAfter of 0, and from then on Update skips the countdown branch and would never restore the alpha. So when destroyTime is still nonzero from an earlier call, Initialise puts the alpha back to 1 before it takes the new limit. One consequence should be clear: while a limit runs, the bar owns the alpha of the first CanvasGroup on its object, so an authored value such as 0.8 is replaced by 1 before the fade begins. Dimming a timed bar independently belongs on a group above it, since nested groups multiply.

A test should pin down an alpha of 0.5 halfway through the fade for both a long and a short lifetime, and full opacity before the fade starts. It should also check that the alpha is 1 on the Update after ResetDestroyTimer, and 1 immediately after initialising again with 0. Finally, a bar that never had a limit should not gain a CanvasGroup, and one it already has should keep its authored alpha.

@@ -2,7 +2,8 @@
  * Animates a bar with a main fill and an optional trailing decay. UpdateBar either sets both at
  * once or records start and target values and resets the timers; Update then moves the fill and,
  * after a delay, lets the decay follow to the same target. Update also counts down an optional
- * lifetime and keeps the bar on a followed point of the world.
+ * lifetime, fades the bar out over the end of it, and keeps the bar on a followed point of the
+ * world.
  */
 #include "ui/ui_bar.h"
 
@@ -13,6 +14,32 @@
 #include "engine/time.h"
 #include "engine/ui.h"
 #include "ui/currency_ui.h"
+
+namespace {
+
+// How long a bar with a time limit takes to fade out at the end of its lifetime, in seconds.
+constexpr float kFadeOutSeconds = 0.25f;
+
+// The opacity of a bar with `left` seconds remaining of a lifetime of `lifetime` seconds: 1 until
+// the fade begins, then down to 0 as the time runs out.
+float LifetimeAlpha(float left, float lifetime) {
+  // At most half the lifetime, so that a short-lived bar is still shown in full at first.
+  const float fade = std::min(kFadeOutSeconds, lifetime * 0.5f);
+  return fade > 0 ? std::clamp(left / fade, 0.f, 1.f) : 1;
+}
+
+// Sets the opacity of the bar's object and all below it through the object's canvas group.
+void SetBarAlpha(GameObject& bar, float alpha) {
+  auto* group = bar.GetComponent<CanvasGroup>();
+  if (!group) {
+    // Without a group the bar is opaque already; one is added only once a fade needs it.
+    if (alpha >= 1) return;
+    group = bar.AddComponent<CanvasGroup>();
+  }
+  group->alpha = alpha;
+}
+
+}  // namespace
 
 float UIBar::FillShown() const {
   return fill ? fill->fillAmount() : 0;
@@ -78,6 +105,9 @@
 // zero.
 void UIBar::Initialise(EasyResources::Resource* source, float destroyAfter) {
   resource = source;
+  // A bar caught in the fade of an earlier time limit shows in full again; without a new limit
+  // Update would leave it half faded.
+  if (destroyTime != 0) SetBarAlpha(gameObject(), 1);
   destroyTimer = destroyTime = destroyAfter;
 }
 
@@ -86,6 +116,10 @@
   const float dt = Time::deltaTime();
   if (destroyTime != 0) {
     destroyTimer -= dt;
+    // Worked out afresh from the time left, so ResetDestroyTimer also undoes a fade under way.
+    // Set before the check below: the bar is still drawn in the frame that destroys it, and must
+    // be invisible by then.
+    SetBarAlpha(gameObject(), LifetimeAlpha(destroyTimer, destroyTime));
     if (destroyTimer <= 0) {
       // The resource is told before the object is destroyed, while the pointer to this bar is
       // still valid.
